The number text tests read and write through a plain unit size, passing whole strings. The archive library also offers reading a range of characters and writing into a reused string, both with a `UnitScale` worked out once, and these tests never exercise those forms. A disagreement between the two ways would go unnoticed. Please extend the tests so that both ways are held to the same texts, the same values and the same refusals. They should also show that a range is read only up to its end, and that `UnitScales` gives length, force and stress their own scales.

The round-trip loop takes a `UnitRatio` called `size`, writes each value with `FormatReal(value, 9, size)` and reads it back with the `ParseReal` that takes a whole string. The loop over short and long texts, and the loop over texts that are no number, use the same string form. `NumberText.h` also declares a `ParseReal` over a pair of character pointers and a `FormatReal` that fills a given string, both taking a `UnitScale`. None of these loops calls them.

That matters because a `UnitScale` carries more than the exact size. It also holds a power of ten, a double factor and two long double ratios, which its comments describe as being there for the fast ways. A mistake in one of those fields, or in how they are used, could give a different double. The string functions may well go through a `UnitScale` internally, but a test should not depend on that.

I compare the two ways inside the existing loops instead of writing a separate set of random cases. Those loops already choose awkward units, such as `lbf` with `km`, and exponents from -330 to 310, and a second generator would only repeat them. A small helper, `ReadRange`, turns a string into its two pointers, so the checks read almost like the string calls beside them.

In the round-trip loop, the scale and one output string are created once per unit system, before the 2000 values. Keeping the string outside the loop is deliberate. The header promises that its room is used again, so a text that was appended, or left with the tail of a longer predecessor, must show up as a difference from `FormatReal(value, 9, size)`. I also compare the form that returns a string from a scale. Then I reset `back` to zero before reading the text through the range, so that the earlier successful read cannot satisfy the last check.

For the short and long texts, the range form has to agree on whether the text is read at all, and when it is, on the sign and the value. The sign needs its own check because negative zero compares equal to zero. The texts that are no number go through both forms too: at present `"1.2.3"` is only shown to be refused as a string, and with the new check it must also be refused as a range with a default `UnitScale`. The same holds for `"1e400"`, which is refused for its size and not for its spelling.

Two properties belong to the range and scale interface alone, so they get a test of their own. The first is that the end pointer is respected. With the text `"2.5678"` and an end three characters in, the number must be 2.5. A reader that looked past the end would find more valid digits and return a plausible but wrong value, which is why I put digits after the end and not a space.

The second is that `UnitScales` keeps dimensions apart. In `kN` and `mm`, that 2.5 is 0.0025 as a length, 2500 as a force and 2.5e9 as a stress, since a square millimetre is 1e-6 square metres. All three follow from exact powers of ten, and the header promises the nearest double, so exact comparison is right. The test asks for the three scales twice: the first pass works each one out, and the second finds them already stored. I pass each result of `Of` straight into the call, because it refers to an element of a vector that can move when another dimension is added.

Only test code has to change, and the existing checks keep their expectations. I leave NaN out of the range checks, since its sign is already pinned through the string form and the gap here concerns scaling and range ends. No new include is needed, because `NumberText.h` declares both scale types and `UnitSystem.h` brings in the phenomena through `Quantity.h`.

@@ -15,6 +15,16 @@
 using namespace TerrixExchange;
 using namespace TerrixExchange::Units::Runtime;
 
+namespace {
+
+// Reads the whole text as a range of characters, with the unit's scale worked
+// out beforehand.
+bool ReadRange(const std::string& text, double& value, const UnitScale& scale) {
+    return ParseReal(text.data(), text.data() + text.size(), value, scale);
+}
+
+}  // namespace
+
 TEST(NumberText, EveryDoubleIsWrittenSoThatItReadsBackAsItselfInAnyUnitSystem) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
@@ -22,11 +32,20 @@
     for (const auto& [force, length] :
          {std::pair("kN", "m"), std::pair("N", "mm"), std::pair("lbf", "ft"), std::pair("lbf", "km")}) {
         const UnitRatio size = UnitSystem(force, length).GetSize(StressPhenomenon::dimension);
+        const UnitScale scale(size);
+        // One string for every number: nothing of the number before may stay in it.
+        std::string text;
         for (int i = 0; i < 2000; ++i) {
             const double value = std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1);
             double back = 0.0;
             ASSERT_TRUE(ParseReal(FormatReal(value, 9, size), back, size)) << value;
             ASSERT_EQ(back, value) << force << " " << length << ": " << FormatReal(value, 9, size);
+            FormatReal(value, 9, scale, text);
+            ASSERT_EQ(text, FormatReal(value, 9, size)) << force << " " << length;
+            ASSERT_EQ(text, FormatReal(value, 9, scale)) << force << " " << length;
+            back = 0.0;
+            ASSERT_TRUE(ReadRange(text, back, scale)) << text;
+            ASSERT_EQ(back, value) << force << " " << length << ": " << text;
         }
     }
 }
@@ -39,7 +58,29 @@
     EXPECT_EQ(FormatReal(std::nan(""), 6), "NaN");
     // A number glued to text, two points, an exponent without digits, a value
     // out of range, a hexadecimal number.
-    for (const char* text : {"1.0ABC", "1.2.3", "1e", "1e400", "0x10"}) EXPECT_FALSE(ParseReal(text, value)) << text;
+    for (const char* text : {"1.0ABC", "1.2.3", "1e", "1e400", "0x10"}) {
+        EXPECT_FALSE(ParseReal(text, value)) << text;
+        EXPECT_FALSE(ReadRange(text, value, UnitScale())) << text;
+    }
+}
+
+// A range may end within a longer text, and each dimension of a unit system
+// has a scale of its own.
+TEST(NumberText, ARangeIsReadUpToItsEndInTheScaleOfItsDimension) {
+    UnitScales scales(UnitSystem("kN", "mm"));
+    const std::string line = "2.5678";
+    const char* const first = line.data();
+    const char* const last = first + 3;
+    // The second pass finds every scale worked out already.
+    for (int pass = 0; pass < 2; ++pass) {
+        double value = 0.0;
+        ASSERT_TRUE(ParseReal(first, last, value, scales.Of(LengthPhenomenon::dimension)));
+        EXPECT_EQ(value, 0.0025);
+        ASSERT_TRUE(ParseReal(first, last, value, scales.Of(ForcePhenomenon::dimension)));
+        EXPECT_EQ(value, 2500.0);
+        ASSERT_TRUE(ParseReal(first, last, value, scales.Of(StressPhenomenon::dimension)));
+        EXPECT_EQ(value, 2.5e9);
+    }
 }
 
 // A number of a few digits is read the short way; the same number written
@@ -53,6 +94,7 @@
     for (const auto& [force, length] : {std::pair("kN", "m"), std::pair("N", "mm"), std::pair("GN", "km"),
                                         std::pair("lbf", "ft"), std::pair("kgf", "in"), std::pair("kipf", "m")}) {
         const UnitRatio size = UnitSystem(force, length).GetSize(StressPhenomenon::dimension);
+        const UnitScale scale(size);
         for (int i = 0; i < 3000; ++i) {
             const std::string mantissa = (i % 3 ? "" : "-") + std::to_string(digits(random)) + "." +
                                          std::to_string(digits(random) % 1000);
@@ -61,7 +103,11 @@
             double longValue = 0.0;
             const bool shortRead = ParseReal(mantissa + suffix, shortValue, size);
             ASSERT_EQ(shortRead, ParseReal(mantissa + zeros + suffix, longValue, size)) << mantissa + suffix;
+            double rangeValue = 0.0;
+            ASSERT_EQ(shortRead, ReadRange(mantissa + suffix, rangeValue, scale)) << mantissa + suffix;
             if (shortRead) {
+                ASSERT_EQ(std::signbit(shortValue), std::signbit(rangeValue)) << mantissa + suffix;
+                ASSERT_EQ(shortValue, rangeValue) << force << " " << length << ": " << mantissa + suffix;
                 ASSERT_EQ(std::signbit(shortValue), std::signbit(longValue)) << mantissa + suffix;
                 ASSERT_EQ(shortValue, longValue) << force << " " << length << ": " << mantissa + suffix;
             }
